Large orders are hard to read. The calculated counts, masses, pressure drops and jet throws in the order list, the aggregated order and the totals line are written as unbroken digits, so a total mass appears as "8880410" and is easily misread by a factor of ten. Please show these numbers in groups of three digits once the whole part has five digits or more, as Russian typography does, and make sure that a number cannot wrap in the middle. Shorter numbers, the decimal point, the typed A, B and Q, and the order and product texts must stay as they are.

The texts that this code produces are read by people, and the calculated numbers in them reach the reader as bare digits. Counts go through QString::number or directly into arg, while masses, pressure drops and jet throws go through decimalText. Neither way separates thousands. For a handful of openings this does no harm, but the totals add up the whole request, and a request can be very long.

The aggregated order shows the problem first. Take an OrderLine with a count of 12000, a unitMass of 4.6739 and a mass of 56086.8, with a point as the decimal point. At present orderCell returns "12000", "4.6739" and "56086.8". With grouping it returns "12 000", "4.6739" and "56 086.8". The unit mass is unchanged, because its whole part has a single digit.

The totals line is worse, because four numbers stand in one sentence. With 1000000 openings, 950000 of them composite, 1900000 sections and a mass of 8880410, totalsText now gives "Проемов: 1000000, составных: 950000. Секций: 1900000, масса 8880410 кг". The reader has to count digits to tell hundreds of thousands from millions. The same totals should read "Проемов: 1 000 000, составных: 950 000. Секций: 1 900 000, масса 8 880 410 кг".

I start grouping at five whole digits rather than four. That is the usual Russian convention, and it also keeps the common case quiet: 1277.5 stays "1277.5" and 9999 stays "9999", while 10000 becomes "10 000". Most single openings and small orders therefore look exactly as they do today, and the separator appears only where the length of the number begins to hinder reading.

The separator has to be a no-break space. An ordinary space would let a wrapped table cell or the totals line break inside a number, and a mass of 56 086.8 split over two lines is more misleading than an ungrouped one. QChar::Nbsp already names the character. I prefer it to the narrow no-break space, because fonts used for printing are more likely to have a glyph for it.

QLocale could group digits by itself, but it does not fit these functions. They receive only a QChar for the decimal point, not a locale, so I would have to guess the locale from one character. A Fixed4 would also have to be converted to a double before QLocale could format it, whereas decimalText writes the four-decimal value exactly. Its grouping would follow the locale's own rule instead of the five-digit rule. I keep decimalText and group the text that it returns.

Putting the grouping into decimalText would be wrong for another reason. It is declared in columns.h, beside the columns that the CSV and XLSX writers share, and a separator there could end up in a table that a script reads. Those columns take only type names and headers from the functions here, so grouping in the display functions leaves the exported values alone.

The grouping itself works on the finished number text. It finds the first digit, which steps over a sign if there is one, and then the end of that run of digits, which is either the decimal point or the end of the text. Separators are inserted from right to left inside that range. The digits after the decimal point lie outside it, so the fraction is never grouped, and the code does not need to know which character the decimal point is.

Inserting from the right also keeps the arithmetic simple, since an insertion does not move the positions that are still to be handled. For "1234567" the range ends at 7, so separators go in at 4 and then at 1. For "100000" the first goes in at 3, and the next candidate is 0, which is not greater than the beginning of the range. The loop stops there, so no number gets a leading separator.

Two small wrappers keep the rule in one place: countText for the integer counts and amountText for the Fixed4 values. The existing figure helper then calls amountText, so an absent optional still gives an empty string and a present pressure drop or jet throw follows the same rule as a mass. The Count and Mass cells of listCell keep their composite condition, so an outcome that is not composite still leaves them empty.

Some digits must not be touched. A, B and Q are what the user typed, and a cell that showed "12 000" for a typed "12000" would no longer be a faithful copy of the input. Product names contain nominal sizes such as 1223x600 and identify what is made, so they have to match in every document. The joined order lines and messages are texts made for the calculation window, and I return them unchanged too.

The functions keep their signatures, so the callers compile as before. The on-screen models, the printed pages and the drawing pages all call listCell or orderCell, and the drawing pages pass a fixed point as the decimal point. They all receive the grouped form, which is the intention, since the screen and the paper should agree. The totals in the window and on the page change in the same way, because both come from totalsText.

Two things still have to be checked outside these functions. If the on-screen tables let the user copy cells into a spreadsheet, a pasted "56 086.8" may arrive there as text rather than as a number. The page layout probably measures the cell texts to set its column widths, but a fixed width would have to allow for one or two extra characters in the count and mass columns.

Tests should pin the threshold from both sides: 9999 and 9999.9999 stay whole, while 10000 and 10000.5 are grouped. They should also cover 999999 and 1000000, where a second separator appears, and a decimal comma, which must survive. The expected strings need U+00A0 and not an ordinary space, because the two look alike in a failure message. Finally, a row with "12000" typed as Q should still return "12000" from its Q cell, and an absent figure should still give an empty cell.

@@ -1,22 +1,72 @@
 /*
  * Turns openings, order lines and totals into display texts for each table column. listCell shows
  * the typed inputs for every row. Calculated columns are filled only for rows that were not
- * rejected, and only for composite results where they apply. Numbers pass through decimalText with
- * the caller's decimal point.
+ * rejected, and only for composite results where they apply. Fractional numbers pass through
+ * decimalText with the caller's decimal point. Calculated numbers with five whole digits or more
+ * are shown in groups of three; typed inputs, order lines and product names are left as they are.
  */
 #include "orderlisttexts.h"
 
 #include "columns.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace talir::orders {
 namespace {
 
+// Russian typography leaves a number of up to four whole digits unbroken and groups a longer one
+// in threes, counted from its last whole digit: "9999", "10 000".
+constexpr qsizetype kGroupedFrom = 5;
+constexpr qsizetype kGroupSize = 3;
+
+// A no-break space, so that a wrapped cell or totals line never breaks inside a number.
+constexpr QChar kGroupSeparator = QChar::Nbsp;
+
+// Where the whole digits of a number text stand; end is the position after the last of them.
+struct WholePart {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    qsizetype digits() const { return end - begin; }
+};
+
+// Steps over a sign, then takes the digits up to the decimal point or the end of the text.
+WholePart wholePart(const QString& number) {
+    WholePart part;
+    while (part.begin < number.size() && !number.at(part.begin).isDigit())
+        ++part.begin;
+    part.end = part.begin;
+    while (part.end < number.size() && number.at(part.end).isDigit())
+        ++part.end;
+    return part;
+}
+
+// The number text with its whole digits grouped; the decimals are never grouped.
+QString grouped(QString number) {
+    const WholePart whole = wholePart(number);
+    if (whole.digits() < kGroupedFrom)
+        return number;
+    // From the right, so that an insertion does not move the places still to come.
+    for (qsizetype at = whole.end - kGroupSize; at > whole.begin; at -= kGroupSize)
+        number.insert(at, kGroupSeparator);
+    return number;
+}
+
+// A number of openings or sections: "7", "12 000".
+QString countText(std::int64_t count) {
+    return grouped(QString::number(count));
+}
+
+// A mass, a pressure drop or a jet throw: "4.6739", "56 086.8".
+QString amountText(core::Fixed4 value, QChar decimalPoint) {
+    return grouped(decimalText(value, decimalPoint));
+}
+
 // An absent figure gives an empty cell rather than a zero.
 QString figure(const std::optional<core::Fixed4>& value, QChar decimalPoint) {
-    return value ? decimalText(*value, decimalPoint) : QString();
+    return value ? amountText(*value, decimalPoint) : QString();
 }
 
 } // namespace
@@ -78,6 +128,7 @@
 }
 
 // Mark, type and the three sizes are the user's input. They are shown even for a rejected row.
+// A, B and Q stay exactly as typed; only the calculated numbers are grouped.
 QString listCell(const OpeningRow& row, ListColumn column, QChar decimalPoint) {
     const Opening& o = row.opening;
     switch (column) {
@@ -107,9 +158,9 @@
     case ListColumn::Order:
         return (composite ? orderLines(result) : messageLines(result)).join(QLatin1Char('\n'));
     case ListColumn::Count:
-        return composite ? QString::number(sectionCount(result)) : QString();
+        return composite ? countText(sectionCount(result)) : QString();
     case ListColumn::Mass:
-        return composite ? decimalText(sectionsMass(result), decimalPoint) : QString();
+        return composite ? amountText(sectionsMass(result), decimalPoint) : QString();
     // The window hides both without air flow.
     case ListColumn::Pressure:
         return composite && result.flowShown ? figure(result.figures.p, decimalPoint) : QString();
@@ -134,28 +185,30 @@
     return {};
 }
 
-// The count is a plain integer; both masses use the given decimal point.
+// The count is an integer; both masses use the given decimal point. All three are grouped when
+// long. The product is a name, so the sizes in it are not.
 QString orderCell(const OrderLine& line, OrderColumn column, QChar decimalPoint) {
     switch (column) {
     case OrderColumn::Product:
         return line.product;
     case OrderColumn::Count:
-        return QString::number(line.count);
+        return countText(line.count);
     case OrderColumn::UnitMass:
-        return decimalText(line.unitMass, decimalPoint);
+        return amountText(line.unitMass, decimalPoint);
     case OrderColumn::Mass:
-        return decimalText(line.mass, decimalPoint);
+        return amountText(line.mass, decimalPoint);
     }
     return {};
 }
 
-// The counts are printed as integers and only the mass takes the decimal point.
+// The counts are printed as integers and only the mass takes the decimal point. Long numbers are
+// grouped: "Секций: 12 000, масса 56 086.8 кг".
 QString totalsText(const Totals& totals, QChar decimalPoint) {
     return QStringLiteral("Проемов: %1, составных: %2. Секций: %3, масса %4 кг")
-        .arg(totals.openings)
-        .arg(totals.composite)
-        .arg(totals.sections)
-        .arg(decimalText(totals.mass, decimalPoint));
+        .arg(countText(totals.openings))
+        .arg(countText(totals.composite))
+        .arg(countText(totals.sections))
+        .arg(amountText(totals.mass, decimalPoint));
 }
 
 } // namespace talir::orders
